Setting TREVALO_EMULATOR to just the name or path of an emulator trevalo already knows is the obvious way to prefer it over the others. Today that starts the emulator with no arguments, so the DOS program never runs and a failure in the emulator's log goes unreported. A template that is only a known emulator's name or path should run the DOS program just as if trevalo had found that emulator itself, including the message about a missing graphical display. Templates with further words, and lone names trevalo does not know, should behave as they do now.

The need comes from how `from_template` treats a template of one word. It takes the first word as the program and assigns everything from `words->begin() + 1` onwards to `command.arguments`. With one word that range is empty, so the emulator starts with no arguments. Nothing tells it which folder to mount or which DOS command line to run, and the user is left at the emulator's own prompt.

Someone writes such a template for a good reason. The loop in `choose_emulator` goes through `known_emulators` in a fixed order and returns the first one that is found, so a user with two of them installed can only prefer the later one through TREVALO_EMULATOR. At present that means writing out the whole command line, although the table already holds exactly those words for each emulator.

Take the last row's name as the template, a display present, the program on PATH, and KOV.EXE as the DOS program. The present lines return a command whose `name` is that word, with empty `arguments` and an empty `failure_line`. The same emulator reached through the loop gets eight arguments: "-c", "mount c .", "-c", "c:", "-c", "{line}", "-c" and "exit", and its failure line is "Exit to error:". With the new lines, the template gives those eight arguments and that failure line too.

The empty `failure_line` is a second loss. `reported_failure` returns `std::nullopt` at once when it is empty, so an emulator that gives up but exits with status 0 looks like a success. Taking the failure line from the table together with the arguments closes that gap for a lone known name, and `reported_failure` needs no new logic, only a corrected comment.

I let the rule apply only when the template is exactly one word. It is tempting to also complete something like a known name followed by one option, but a user who writes further words may rely on a configuration file that runs the program, or may want precisely those words. Guessing there could change command lines that work today. One word is the case where the user has said nothing about arguments, so the table's are the sensible reading.

The word may also be a path, because `from_template` already accepts one, and someone who installed an emulator outside both PATH and the "DOSBox..." folders of the host's install roots has to write it that way. So the comparison must use only the last part of the path. I cut the word at the host's `folder_separators` instead of asking `fs::path` for its file name, because the conventions are data that tests can swap on any machine. On a POSIX machine `fs::path` would not split a Windows path at its backslashes.

On Windows the last part usually carries an extension, so `emulator_base_name` drops one of the host's `program_extensions` if the word ends in it, and `same_name` makes that comparison regardless of letter case. At most one extension is dropped, and a word consisting of nothing but an extension is kept. When the host lists no extensions, the name has to match a table name as it stands, so a versioned file name is still treated as a template of the user's own.

I compare with the table's names through `same_name` as well. A capitalised program file is the same emulator, and the look-up itself still uses the word as the user wrote it. The comparison therefore affects only which arguments and failure line are supplied and whether a display is needed, not which file is started.

The order inside `from_template` matters. I ask for the table row only after the program has been found, so a known name that is not installed still gets the message that the emulator TREVALO_EMULATOR names is not a program that can be started. Falling back to another known emulator at that point would silently ignore an explicit wish, so I leave that outcome alone.

The display is the one point where the present rule has to bend. `choose_emulator` says that the user's own choice is taken as given because it may well run in the terminal. That holds for a command line the user composed, but a lone known name now means the table's emulator, and the loop already refuses to start that without a display. With the same template, no display variable set and a host that does not always have one, the present lines return a command, while the new lines return "KOV.EXE is a DOS program, and", then the name, then "needs a graphical display to show it" and the advice that follows. On a host where `always_has_display` is true nothing is refused.

To keep the two routes from drifting apart, I move the display check and the building of the command out of the loop into one helper, `known_emulator_choice`, which both call. Copying the block into `from_template` would be shorter to write, but then the message text and the skipping of unused argument places would exist twice. The loop passes the table's name, so its message and its command stay what they are, and the first emulator found still ends the search even when the display is missing.

The template route passes the first word as the name instead. `EmulatorCommand::name` is meant to be what the user knows the emulator by, which for a template is its first word, and the display message then quotes the path or name that the user set. The arguments still contain the unfilled "{line}", which suits the callers: the interpreter passes `emulator.arguments` through `fill_placeholders` before starting anything.

Several comments would become false and need to change with the code: the one on `from_template`, which says that no display is required and that `failure_line` stays empty, the one in `reported_failure` about any template emulator, and the one in `choose_emulator` about display or not. The manual page probably deserves a sentence on the short form too, but that can follow separately.

Tests should pin down a lone known name giving the same arguments and failure line as the automatic choice, the same for a path, and a Windows path with an extension in either letter case. They should also check the missing-display message for a lone known name. On the other side, a known name followed by one more word should keep only that word as its argument and need no display, and a lone unknown name should still give empty arguments. Finally, a known name that cannot be found should still give the message about a program that cannot be started.

@@ -1,4 +1,5 @@
-// The DOS emulator look-up: TREVALO_EMULATOR's template or the known emulators on PATH.
+// The DOS emulator look-up: TREVALO_EMULATOR's template, which may be no more than the name or path
+// of a known emulator, or else the known emulators on PATH.
 #include "launch/dos_emulator.hpp"
 
 #include <fstream>
@@ -19,6 +20,24 @@
 // A missing variable and one set to an empty string both count as unset.
 bool is_set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The part of a template's first word that tells which emulator it is: what follows the last folder
+// separator, without the host's program extension. "/opt/tools/emu" gives "emu", and with the
+// Windows conventions "C:\Tools\Emu.exe" gives "Emu".
+std::string_view emulator_base_name(std::string_view word, const HostConventions& host) {
+    // Without a separator npos + 1 wraps to 0, and the whole word is kept.
+    word.remove_prefix(word.find_last_of(host.folder_separators) + 1);
+    for (const std::string& extension : host.program_extensions) {
+        // A word that is nothing but the extension is kept as it is.
+        if (!extension.empty() && word.size() > extension.size() &&
+            same_name(word.substr(word.size() - extension.size()), extension)) {
+            // At most one extension is dropped.
+            word.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return word;
 }
 
 // An emulator along PATH (empty entries skipped: they would mean the working folder, the game
@@ -74,9 +93,52 @@
     return names;
 }
 
-// Uses the template's first word as the program and the rest, still unfilled, as its arguments; no
-// display is required, and failure_line stays empty, so reported_failure never reads the log for
-// it.
+// The table's row for a template that is a known emulator's name or path and nothing else, or null.
+// A template with further words says itself what the emulator is given, so it never has a row.
+const KnownEmulator* known_emulator_alone(const std::vector<std::string>& words,
+                                          const HostConventions& host) {
+    if (words.size() != 1) {
+        return nullptr;
+    }
+    const std::string_view name = emulator_base_name(words.front(), host);
+    for (const KnownEmulator& known : known_emulators) {
+        if (same_name(name, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The choice of a known emulator whose program file has been found: a command with the row's
+// arguments and failure line, or the problem that there is no display to show it on. `name` is what
+// the user knows the emulator by: the table's name or the template's word.
+EmulatorChoice known_emulator_choice(const KnownEmulator& known, std::string name, fs::path program,
+                                     const EmulatorSettings& settings,
+                                     std::string_view program_name) {
+    if (!settings.has_display && !settings.host.always_has_display) {
+        return {std::nullopt,
+                dos_program_intro(program_name) + name +
+                    " needs a graphical display to show it: start trevalo in a desktop session "
+                    "(DISPLAY or WAYLAND_DISPLAY set), or choose a video driver in "
+                    "SDL_VIDEODRIVER"};
+    }
+    EmulatorCommand command{.name = std::move(name),
+                            .program = std::move(program),
+                            .arguments = {},
+                            .failure_line = std::string(known.failure_line)};
+    // The row's fixed array holds empty unused places; dropping them leaves only its real words.
+    for (const std::string_view argument : known.arguments) {
+        if (!argument.empty()) {
+            command.arguments.emplace_back(argument);
+        }
+    }
+    return {std::move(command), {}};
+}
+
+// Uses the template's first word as the program. A known emulator standing alone is started as the
+// table says, and needs a display like any known emulator. Otherwise the rest of the words, still
+// unfilled, are the arguments; no display is required, and failure_line stays empty, so
+// reported_failure never reads the log for it.
 EmulatorChoice from_template(const EmulatorSettings& settings, std::string_view program_name,
                              const std::function<bool(const fs::path&)>& is_program) {
     std::string error;
@@ -110,6 +172,11 @@
         return {std::nullopt, dos_program_intro(program_name) + "the emulator " +
                                   std::string(template_variable) + " names, " + first +
                                   ", is not a program that can be started"};
+    }
+    // Started without arguments, a known emulator would never run the DOS program, so its name or
+    // path alone stands for the table's whole command line.
+    if (const KnownEmulator* known = known_emulator_alone(*words, settings.host)) {
+        return known_emulator_choice(*known, first, std::move(*program), settings, program_name);
     }
     EmulatorCommand command{
         .name = first, .program = std::move(*program), .arguments = {}, .failure_line = {}};
@@ -156,8 +223,8 @@
 
 std::optional<std::string> reported_failure(const EmulatorCommand& emulator,
                                             const fs::path& log_file) {
-    // An empty failure_line, as for any template emulator, or no log file means there is nothing
-    // to look for.
+    // An empty failure_line, as for a template that is more than a known emulator's name or path,
+    // or no log file means there is nothing to look for.
     if (emulator.failure_line.empty() || log_file.empty()) {
         return std::nullopt;
     }
@@ -183,7 +250,8 @@
             return is_program_file(file, settings.host);
         };
     if (settings.command_template) {
-        // The user's own choice is taken as given, display or not: it may well run in the terminal.
+        // The user's own command line is taken as given, display or not: it may well run in the
+        // terminal. Only a known emulator named alone is held to the table's need for a display.
         return from_template(settings, program_name, is_program);
     }
     // Table order comes before place: each name is searched on PATH and then in the install roots
@@ -193,27 +261,10 @@
         if (!program) {
             continue;
         }
-        // Checked only once an emulator is found, and it ends the search: no later emulator is
-        // tried.
-        if (!settings.has_display && !settings.host.always_has_display) {
-            return {std::nullopt,
-                    dos_program_intro(program_name) + std::string(known.name) +
-                        " needs a graphical display to show it: start trevalo in a desktop session "
-                        "(DISPLAY or WAYLAND_DISPLAY set), or choose a video driver in "
-                        "SDL_VIDEODRIVER"};
-        }
-        EmulatorCommand command{.name = std::string(known.name),
-                                .program = std::move(*program),
-                                .arguments = {},
-                                .failure_line = std::string(known.failure_line)};
-        // The fixed array of ten holds empty unused places; dropping them leaves only the row's
-        // real words, e.g. eight for dosbox.
-        for (const std::string_view argument : known.arguments) {
-            if (!argument.empty()) {
-                command.arguments.emplace_back(argument);
-            }
-        }
-        return {std::move(command), {}};
+        // The first emulator found ends the search, even when the display it needs is missing: no
+        // later emulator is tried.
+        return known_emulator_choice(known, std::string(known.name), std::move(*program), settings,
+                                     program_name);
     }
     const std::string where =
         settings.host.emulator_install_roots.empty() ? "on PATH" : "on PATH or where it installs";
